The cancellation test spells out the whole screen session in its body, repeating the open-and-tick steps that the send already has in the fixture. It also leaves `verde` and `vermelho` holding the send's log lines after the cancellation. Make cancelling as short to write as sending, with both lists reflecting whichever of the two ran last. The existing checks must stay as they are.

`enviar` and the body of the cancellation test follow the same course: `abrir` opens the screen, `marcar({id})` ticks the CT-e, and a button is clicked. They differ in what surrounds the click. The send calls `entregar` first and clicks `btnEnvia`. The cancellation scripts a confirmation and the `F_eDocCancelamento` form, then clicks `btnCancela`. Because the second sequence sits in the test, the reader has to get through the dialog details before reaching the point, which is that one call arrives with `modo` 1.

The copy has also drifted from the helper. `enviar` stores the green and red log lines while the screen is open, but the cancellation does not. After `enviar(id)` and the cancellation, `verde` and `vermelho` therefore still hold the lines of the send. No check after the cancellation reads them there, so nothing is wrong today, but an assertion added at that point would silently examine the wrong log.

I put the common part in one fixture helper, `comMarcado`, which opens the screen, ticks the CT-e, runs the given action and copies the log lines. `enviar` and a new `cancelar` then contain only their own steps. Passing just a button name would be shorter, but it would not work for the cancellation. `ScriptedInteraction` consumes its steps in order, and `abrir` queues the step for `F_eDoc` itself. If `cancelar` queued the confirmation before `abrir`, that answer would come first in the script, and the opening of the screen would meet the wrong step. The action therefore has to run inside the open screen, and a comment on the helper says so. The justification text stays fixed inside `cancelar`, since one test uses it and no check depends on its wording.

`cancelar` does not call `entregar`, just as the test does not today: the CT-e was already handed over by the send before it. Calling it again would clear and rewrite the handed-over list and set `FECHADO` once more, which is a different setup from the present one. I note that precondition in a comment. `chamadas.clear()` stays in the test between the two operations, because it is what makes the expected size of 1 refer to the cancellation alone.

Take the CT-e id returned by `emDigitacao(1).first()` with the `trAverbado` reply. Under both versions the send is followed by a cancellation that must leave `SITUACAO` at `C` and exactly one call with `modo` 1, and those assertions remain untouched. The difference is in the log lists: at present `verde` still holds the send's green lines at that point, whereas afterwards it holds the green lines of the screen that performed the cancellation. For a send alone, the click and the copying happen in the same order as now. I add no assertion on the cancellation's log, because its exact wording still has to be checked against the screen.

@@ -51,16 +51,34 @@
                          {{"id", id}})
             .toString();
     }
+    // Opens the screen, ticks the CT-e and runs acao. Script steps for the prompts of acao are
+    // queued inside it: steps are consumed in order, and the screen's own step comes first.
+    void comMarcado(qint64 id, const std::function<void(test::FormDriver&)>& acao)
+    {
+        abrir([&](test::FormDriver& f) {
+            marcar({id});
+            acao(f);
+            // The log lines are copied while the screen is open, for the assertions that follow
+            // enviar or cancelar.
+            verde = linhas(ui::clGreen);
+            vermelho = linhas(ui::clRed);
+        });
+    }
     void enviar(qint64 id)
     {
         entregar({id});
-        abrir([&](test::FormDriver& f) {
-            marcar({id});
-            f.click(QStringLiteral("btnEnvia"));
-            // The log lines are copied while the screen is open, for the assertions that follow
-            // enviar.
-            verde = linhas(ui::clGreen);
-            vermelho = linhas(ui::clRed);
+        comMarcado(id, [](test::FormDriver& f) { f.click(QStringLiteral("btnEnvia")); });
+    }
+    // Expects a CT-e that enviar has already handed over and sent.
+    void cancelar(qint64 id)
+    {
+        comMarcado(id, [&](test::FormDriver& f) {
+            interacao.answer(ui::mrYes, QStringLiteral("Deseja realmente Cancelar"));
+            interacao.onModal(QStringLiteral("F_eDocCancelamento"), [](test::FormDriver& d) {
+                d.type(QStringLiteral("MemoJustificativaCancelamento"), QStringLiteral("Erro no valor do frete informado"));
+                d.click(QStringLiteral("B_Sair"));
+            });
+            f.click(QStringLiteral("btnCancela"));
         });
     }
     QList<Chamada> chamadas;
@@ -149,15 +167,7 @@
     enviar(id);
     // Drops the call made by the send, so that the count of 1 below covers the cancellation alone.
     chamadas.clear();
-    abrir([&](test::FormDriver& f) {
-        marcar({id});
-        interacao.answer(ui::mrYes, QStringLiteral("Deseja realmente Cancelar"));
-        interacao.onModal(QStringLiteral("F_eDocCancelamento"), [&](test::FormDriver& d) {
-            d.type(QStringLiteral("MemoJustificativaCancelamento"), QStringLiteral("Erro no valor do frete informado"));
-            d.click(QStringLiteral("B_Sair"));
-        });
-        f.click(QStringLiteral("btnCancela"));
-    });
+    cancelar(id);
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
     ASSERT_EQ(chamadas.size(), 1);
     EXPECT_EQ(chamadas[0].modo, 1);
